The studio model tests barely cover what happens when a companion file is absent. The shared read helper always takes the default policy, so it can only see a refusal, and that refusal is checked for the texture file and the second sequence group but not for the first. Please cover reading with `MissingStudioCompanion::ReadWithout` too: an absent texture file leaves no textures, an absent group file rests only its own sequences, and companions that are present are still used. Bad main files must stay refused. Otherwise a regression could silently lose animation or textures.

The `Read` helper serialises a `StudioModelDef`, claims the path `models/test.mdl` and hands `ReadStudioModel` a reader over the in-memory `Files`. It passes three arguments, so it always gets the default for the fourth one, the `MissingStudioCompanion` policy. That default is `Refuse`, which means a test that goes through `Read` with an absent companion can only observe a failed read.

The program has a second policy, `ReadWithout`. Its contract is that a model whose companions are absent is still read, with no textures if the texture file is gone and with the rest pose for the sequences of a missing group. That behaviour is easy to break quietly, because a wrong result is still a model that loads.

The companion test has a smaller gap of the same kind. Its loop removes `models/testT.mdl` and then `models/test02.mdl`, and expects an error naming the removed path. The first sequence group, `models/test01.mdl`, is supplied but never removed, so a reader that skipped the first group's check would go unnoticed there. Adding that name to the loop closes the gap with the assertions that already exist.

I give `Read` a third parameter of type `MissingStudioCompanion` that defaults to `Refuse`. Existing calls keep their meaning, and a test that wants the lenient policy says so at the call. A second helper with its own name is possible, but it would repeat the path and the reader, and the two could drift apart.

The new cases need the same split model and the same three companion files that the companion test builds inline. I move that setup into `SplitModel` and `Companions`, next to `Read` and the comment that explains the required spellings. The companion test then uses them as well. Its input is unchanged: `TestModel(true)` with `separateTextures` set, and the same three file names with the same writers.

The first new case supplies all the companions under `ReadWithout`. It matters because a lenient reader that never looked for companions would satisfy every test that only removes files. The case expects three textures marked as coming from the companion, and sequence 4 at frame 1 with its root at x 15, which is the raw value 5 plus the root's default of 10.

The texture case removes only `models/testT.mdl`. The texture list has to be empty, and `SkinTexture` has to give -1 for each of the three references in both families, since no record is left to point at. The body parts stay, and the fan still starts with -4. Both groups must still animate: at frame 2 the roots of sequences 3 and 4 stand at x 13 and x 16. This catches a reader that gives up on the remaining companions after the first absent one.

The group case removes each group file in turn and checks both groups every time. Take `models/test02.mdl` as the absent file. With the present helper, the read yields no data and the error `unable to open models/test02.mdl`. Under `ReadWithout`, sequence 4 is still there with its label and three frames, but its raw root value is 0 at each frame, so the root stays at x 10 instead of moving through 14, 15 and 16. In the same read, sequence 3 still goes through 11, 12 and 13.

Checking the present group beside the absent one pins the mapping between group numbers and images. If the reader skipped the absent file and shifted the later ones down, removing group 1 would let sequence 3 read group 2's bytes. The expectations on `images` say the same thing directly: there are three entries, and only the one for the absent file is empty. I check the child bone as well, at y 5 above its root, so that the rest pose is seen to chain through the parent rather than collapse to identity matrices.

Another case supplies no companions at all. The default policy has to fail, while the lenient read has to keep the three sequences stored in the main file working. "walk" at frame 2 puts the root at x 20, "turn" at frame 1 puts the child at (5, 0, 0), and a full blend in "aim" puts the child at x 18. Sequences 3 and 4 both rest at x 10. This separates "the group is missing" from "animation is switched off".

`StudioModel::Load` takes the same policy as its last argument, and it is the entry point a scene object uses, so I want one case there. With the second group absent, the default load returns the "unable to open" message, and the lenient load returns an empty string. The test then selects sequence 4 and finds the root at x 10, and selects sequence 3 and finds it at x 13. I set the frame again after each change of sequence, so the test does not depend on whether `SetSequence` keeps the frame.

Leniency also needs a boundary. `ReadWithout` is about files that are not there, not about a main file that cannot be used. A version 6 model and a sequence-group file opened directly therefore have to give the same messages under either policy. I put those checks next to the strict version check, where the model and the expected text are at hand.

The bad group index deserves the same treatment, because it looks most like a missing file. The test model declares only group 0, and "turn" is made to name group 1. No companion could supply that group, so it is a malformed index, and the lenient read has to report it in the same words. If the reader mistook it for an absent file, the model would load with a resting "turn" and hide the corruption.

I leave one thing unasserted: whether `texturesFromCompanion` is set when the texture file is absent. The contract promises no textures but says nothing about that flag, so a check would only freeze an accident. The reader and the bone code need no change for any of this, because the expectations come from their documented behaviour and from the fixture's own values. The opening comment of the tests gains a mention of models read without their companions, so its list of what is covered stays accurate.

@@ -4,8 +4,8 @@
  * companion texture and sequence-group files through a name-keyed reader. SetUpBones or PoseBones
  * then poses that data with a StudioPose. The tests compare each bone's Origin against
  * hand-derived numbers. Other checks cover table contents, run-length animation values, rejection
- * of malformed headers and indexes, body-part arithmetic, and how StudioModel maps blend and
- * controller values before posing.
+ * of malformed headers and indexes, models read without their companion files, body-part
+ * arithmetic, and how StudioModel maps blend and controller values before posing.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,27 @@
 
 // Every model read here claims the path "models/test.mdl", so its companions must be stored as
 // "models/testT.mdl", "models/test01.mdl" and "models/test02.mdl".
-StudioReadResult Read(const StudioModelDef& m, const Files& files = {}) {
-    return ReadStudioModel(WriteStudioModel(m), "models/test.mdl", files.Reader());
+StudioReadResult Read(const StudioModelDef& m, const Files& files = {},
+                      MissingStudioCompanion missing = MissingStudioCompanion::Refuse) {
+    return ReadStudioModel(WriteStudioModel(m), "models/test.mdl", files.Reader(), missing);
+}
+
+// The test model spread over all its files. With separateTextures set, the textures are written to
+// the T companion. Two sequence groups go to the numbered files, adding two sequences to the main
+// file's three, for five in all.
+StudioModelDef SplitModel() {
+    StudioModelDef m = TestModel(true);
+    m.separateTextures = true;
+    return m;
+}
+
+// Every companion of a SplitModel, under the names Read's path leads to.
+Files Companions(const StudioModelDef& m) {
+    Files files;
+    files.byName["models/testT.mdl"] = WriteStudioTextureFile(m);
+    files.byName["models/test01.mdl"] = WriteStudioSequenceGroup(m, 1);
+    files.byName["models/test02.mdl"] = WriteStudioSequenceGroup(m, 2);
+    return files;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -203,14 +222,8 @@
 }
 
 TEST(StudioRead, CompanionsAreReadByTheModelsOwnName) {
-    StudioModelDef m = TestModel(true);
-    // With separateTextures set, the textures are written to the T companion. Two sequence groups
-    // go to the numbered files, adding two sequences to the main file's three, for five in all.
-    m.separateTextures = true;
-    Files files;
-    files.byName["models/testT.mdl"] = WriteStudioTextureFile(m);
-    files.byName["models/test01.mdl"] = WriteStudioSequenceGroup(m, 1);
-    files.byName["models/test02.mdl"] = WriteStudioSequenceGroup(m, 2);
+    const StudioModelDef m = SplitModel();
+    const Files files = Companions(m);
     const StudioReadResult read = Read(m, files);
     ASSERT_TRUE(read.data) << read.error;
     EXPECT_TRUE(read.data->texturesFromCompanion);
@@ -226,9 +239,9 @@
     // shift as sequence 4.
     ExpectNear(Origin(Bones(*read.data, pose)[0]), {13, 0, 0});
 
-    // Removing either required companion fails the whole read. The error names the exact path that
-    // could not be opened.
-    for (const char* missing : {"models/testT.mdl", "models/test02.mdl"}) {
+    // Removing any one companion fails the whole read by default. The error names the exact path
+    // that could not be opened.
+    for (const char* missing : {"models/testT.mdl", "models/test01.mdl", "models/test02.mdl"}) {
         Files without = files;
         without.byName.erase(missing);
         const StudioReadResult failed = Read(m, without);
@@ -249,6 +262,12 @@
     StudioModelDef old = TestModel();
     old.version = 6;
     EXPECT_EQ(Read(old).error, FormatMessage(msg::kStudioWrongVersion, "6"));
+    // ReadWithout forgives companions that are not there, not a main file that cannot be used.
+    EXPECT_EQ(Read(old, {}, MissingStudioCompanion::ReadWithout).error,
+              FormatMessage(msg::kStudioWrongVersion, "6"));
+    EXPECT_EQ(ReadStudioModel(WriteStudioSequenceGroup(m, 1), "x/scientist01.mdl", {},
+                              MissingStudioCompanion::ReadWithout).error,
+              FormatMessage(msg::kStudioSequenceGroupFile, "scientist.mdl"));
     // An eight-byte buffer whose identifier differs is refused on the identifier alone, before the
     // version is considered.
     EXPECT_EQ(ReadStudioModel(ByteBuffer{'I', 'D', 'P', '2', 8, 0, 0, 0}, "a.mdl", {}).error,
@@ -285,6 +304,10 @@
     m = good;
     m.sequences[1].group = 1;
     EXPECT_EQ(Read(m).error, NotValid("sequence \"turn\" names a sequence group that does not exist"));
+    // A group the model does not declare is a bad index rather than a missing file, so ReadWithout
+    // refuses it too.
+    EXPECT_EQ(Read(m, {}, MissingStudioCompanion::ReadWithout).error,
+              NotValid("sequence \"turn\" names a sequence group that does not exist"));
     m = good;
     m.sequences[0].frames = 0;
     EXPECT_EQ(Read(m).error, NotValid("sequence \"walk\" has no frames"));
@@ -315,6 +338,111 @@
         const ByteBuffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ReadStudioModel(cut, "a.mdl", {}).data) << size;
     }
+}
+
+TEST(StudioRead, ReadWithoutStillUsesTheCompanionsThatAreThere) {
+    const StudioModelDef m = SplitModel();
+    const StudioReadResult read = Read(m, Companions(m), MissingStudioCompanion::ReadWithout);
+    ASSERT_TRUE(read.data) << read.error;
+    EXPECT_TRUE(read.data->texturesFromCompanion);
+    EXPECT_EQ(read.data->textures.size(), 3u);
+    StudioPose pose;
+    pose.sequence = 4;
+    pose.frame = 1.0f;
+    ExpectNear(Origin(Bones(*read.data, pose)[0]), {15, 0, 0});
+}
+
+TEST(StudioRead, AMissingTextureFileLeavesOnlyTheTexturesOut) {
+    const StudioModelDef m = SplitModel();
+    Files files = Companions(m);
+    files.byName.erase("models/testT.mdl");
+    const StudioReadResult read = Read(m, files, MissingStudioCompanion::ReadWithout);
+    ASSERT_TRUE(read.data) << read.error;
+    const StudioData& d = *read.data;
+    EXPECT_TRUE(d.textures.empty());
+    for (int reference = 0; reference < 3; ++reference) {
+        EXPECT_EQ(d.SkinTexture(0, reference), -1) << reference;
+        EXPECT_EQ(d.SkinTexture(1, reference), -1) << reference;
+    }
+    ASSERT_EQ(d.bodyParts.size(), 2u);
+    EXPECT_EQ(d.bodyParts[1].models[0].meshes[0].commands.front(), -4) << "the fan is still there";
+    // The group files are read all the same: raw 3 and 6 at the last frame, on the root's 10.
+    StudioPose pose;
+    pose.frame = 2.0f;
+    pose.sequence = 3;
+    ExpectNear(Origin(Bones(d, pose)[0]), {13, 0, 0});
+    pose.sequence = 4;
+    ExpectNear(Origin(Bones(d, pose)[0]), {16, 0, 0});
+}
+
+TEST(StudioRead, AMissingGroupFileRestsOnlyItsOwnSequences) {
+    const StudioModelDef m = SplitModel();
+    for (int missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        Files files = Companions(m);
+        files.byName.erase("models/test0" + std::to_string(missing) + ".mdl");
+        const StudioReadResult read = Read(m, files, MissingStudioCompanion::ReadWithout);
+        ASSERT_TRUE(read.data) << read.error;
+        const StudioData& d = *read.data;
+        EXPECT_EQ(d.textures.size(), 3u);
+        ASSERT_EQ(d.sequences.size(), 5u);
+        ASSERT_EQ(d.images.size(), 3u);
+        for (int group = 1; group <= 2; ++group) {
+            StudioPose pose;
+            pose.sequence = 2 + group;
+            const StudioSequence& sequence = d.sequences[static_cast<std::size_t>(pose.sequence)];
+            EXPECT_EQ(sequence.label, "g" + std::to_string(group));
+            EXPECT_EQ(sequence.frameCount, 3);
+            EXPECT_EQ(d.images[static_cast<std::size_t>(group)].empty(), group == missing);
+            for (int frame = 0; frame < 3; ++frame) {
+                // Group 1 holds 1, 2, 3 and group 2 holds 4, 5, 6; a missing group reads as 0.
+                const int raw = group == missing ? 0 : 3 * group - 2 + frame;
+                EXPECT_EQ(d.AnimationValue(pose.sequence, 0, 0, 0, frame), raw) << frame;
+                pose.frame = static_cast<float>(frame);
+                const float x = 10.0f + static_cast<float>(raw);
+                const auto bones = Bones(d, pose);
+                ExpectNear(Origin(bones[0]), {x, 0, 0});
+                ExpectNear(Origin(bones[1]), {x, 5, 0});
+            }
+        }
+    }
+}
+
+TEST(StudioRead, AModelAloneStillPlaysTheSequencesItHolds) {
+    const StudioModelDef m = SplitModel();
+    EXPECT_FALSE(Read(m).data);
+    const StudioReadResult read = Read(m, {}, MissingStudioCompanion::ReadWithout);
+    ASSERT_TRUE(read.data) << read.error;
+    StudioPose pose;
+    pose.frame = 2.0f;
+    ExpectNear(Origin(Bones(*read.data, pose)[0]), {20, 0, 0});
+    pose.sequence = 1;
+    pose.frame = 1.0f;
+    ExpectNear(Origin(Bones(*read.data, pose)[1]), {5, 0, 0});
+    pose.sequence = 2;
+    pose.blend[0] = 1.0f;
+    ExpectNear(Origin(Bones(*read.data, pose)[1]), {18, 5, 0});
+    for (const int resting : {3, 4}) {
+        pose.sequence = resting;
+        ExpectNear(Origin(Bones(*read.data, pose)[0]), {10, 0, 0});
+    }
+}
+
+TEST(StudioBones, AModelLoadedWithoutAGroupFileRestsInItsSequence) {
+    const StudioModelDef m = SplitModel();
+    Files files = Companions(m);
+    files.byName.erase("models/test02.mdl");
+    StudioModel studio(nullptr);
+    EXPECT_EQ(studio.Load(WriteStudioModel(m), "models/test.mdl", files.Reader()),
+              "unable to open models/test02.mdl");
+    ASSERT_EQ(studio.Load(WriteStudioModel(m), "models/test.mdl", files.Reader(),
+                          MissingStudioCompanion::ReadWithout), "");
+    EXPECT_EQ(studio.SetSequence(4), 4);
+    studio.SetFrame(2.0f);
+    ExpectNear(Origin(studio.SetUpBones()[0]), {10, 0, 0});
+    EXPECT_EQ(studio.SetSequence(3), 3);
+    studio.SetFrame(2.0f);
+    ExpectNear(Origin(studio.SetUpBones()[0]), {13, 0, 0});
 }
 
 TEST(StudioBodyParts, BodyValuesAndEachPartsChoiceGoBothWays) {
